Pump start and failure times go wrong once the driver has halved the time step. `run_pumps` compares them with the step number times the current, already halved step, so its clock falls back and then lags the simulated time. A pump that is already running can stop without any log entry, and a start or failure due later happens too late, at odds with the time printed in its own log. Pump start and failure times should follow the simulated time of the step, before and after the halving. Runs that never halve the step should behave as they do now.

`run_pumps` derives its own clock: `elapsed` is `dt * s`, with `dt` read from `rc.time_step` and `s` from `model.driver.step`. Both time tests use it, the start test against `spu * a.pump_start_time(p)` and the failure test against `spu * a.pump_failure_time(p)`. That product is the simulated time only while every step so far has had the same length. The driver halves `time_step` once during a run, and from then on the product applies the short step to the long steps already taken as well.

The right value is already at hand. `StepTimes` documents `now` as the end of the step in seconds, and it runs on from the halving time with the halved step. The function receives it as `times` and already passes `times.now` to both log functions. So the decision and its log entry use two different clocks, and after the halving they disagree.

Take an initial step of 10 s, a time unit of one hour and a halving at 3600 s, which is step 360. A pump with start time 0.75 is due at 2700 s and runs from step 270, provided its stage and start step allow it. At step 361 the simulated time is 3605 s, but `elapsed` is 5 times 361, or 1805 s, so the first start test skips the pump. It stays skipped until step 540, where `elapsed` is back at 2700 s and the simulated time is 4500 s. With `times.now` the test at step 361 compares 3605 with 2700 and the pump keeps running. The present pause is silent too, because `pump_state` already holds `kPumpWorking` and the start entry is not written again.

Failures are delayed in the same way. With a failure time of 1.5, or 5400 s, the present test first holds at step 1080, when the simulated time is 7200 s, and the entry then prints 2.00 hours. On the simulated clock it holds at step 720, since 3600 plus 360 steps of 5 s is 5400 s, and the entry prints 1.50. This assumes that the pump passes its start tests and that its failure stage is not exceeded earlier.

Replacing `elapsed` with `times.now` in the two conditions would be enough to correct the results. I prefer to move the tests into small helpers that take `t_now`, the name the log functions already use, with a single `pump_time_reached` that scales a pump time to seconds and compares it. Start and failure then cannot drift onto different clocks, and `elapsed`, `s` and `spu` disappear from the loop, so the faulty product is no longer there to be reused. Correcting `elapsed` locally from `rc.halving_time` would be worse, because it would repeat the rule that `compute_step_times` already owns.

The other conditions keep their meaning. `pump_start_step` is a step number, so it is still compared with `model.driver.step`. The stage comparisons keep their strictness: a stage equal to the start stage lets the pump run, and a stage equal to the failure stage does not fail it. The time comparisons still include equality. The nonzero-discharge test stays first in the failure check, so a failed pump is logged only once, and the comment about that has to name the new helper. `dt` also stays, because it is the length of the current step and that is what the amounts pumped in one step need.

Before the halving, step n ends at n times `time_step`, the same value that `elapsed` has now, so runs without a halving should give the same results. I still want to check that `compute_step_times` forms that product in the same way, because a rounding difference could move an exact equality by one step. Runs that halve the step and have pumps due around or after that point will change their pumped volumes and log times, which is the purpose.

A test should call `run_pumps` at step 361 with the halved step and `times.now` at 3605, and expect the pump due at 2700 s to lower the inflow of its wet cell. A second one should check that the failure due at 5400 s does not happen at step 719, where the time is 5395 s, and does happen at step 720. A third, with a constant step, should pin the start at exactly step 270.

@@ -37,15 +37,37 @@
   write_pump_log(kPumpFailureUnit, kFailure, p, h, w, t_now);
 }
 
+// Whether the simulated time t_now (seconds) has reached a pump time given in time units. t_now
+// must come from StepTimes: step * time_step falls behind once the driver has halved the step.
+bool pump_time_reached(const RunControl& rc, double pump_time, double t_now) {
+  return t_now >= rc.seconds_per_time_unit * pump_time;
+}
+
+// The three start tests of pump p at stage w. They are repeated at each step, so a pump pauses
+// whenever the stage drops below its start stage.
+bool pump_may_run(const Model& model, int p, double w, double t_now) {
+  const ModelArrays& a = model.a;
+  if (!pump_time_reached(model.rc, a.pump_start_time(p), t_now)) return false;
+  if (model.driver.step < model.rc.pump_start_step) return false;
+  if (w < a.pump_start_stage(p)) return false;
+  return true;
+}
+
+// Whether pump p fails now, by time or by stage. A pump without discharge cannot fail (again).
+bool pump_fails(const Model& model, int p, double w, double t_now) {
+  const ModelArrays& a = model.a;
+  if (a.pump_discharge(p) == 0.0) return false;
+  return pump_time_reached(model.rc, a.pump_failure_time(p), t_now) ||
+         w > a.pump_failure_stage(p);
+}
+
 }  // namespace
 
 void run_pumps(Model& model, const StepTimes& times) {
   const RunControl& rc = model.rc;
   ModelArrays& a = model.a;
-  const int s = model.driver.step;
+  // Length of the current step, for the amounts pumped in it; the pump times go by times.now.
   const double dt = rc.time_step;
-  const double elapsed = dt * s;
-  const double spu = rc.seconds_per_time_unit;
   const double A = rc.cell_dx * rc.cell_dy;
 
   for (int p = 1; p <= rc.pump_flag; ++p) {
@@ -54,20 +76,15 @@
     const double h = a.depth_after_sweep(I, J);
     const double w = h + a.Z(I, J);
 
-    // Start times are in time units and are scaled to seconds. All three start tests are repeated
-    // at each step, so a pump pauses whenever the stage drops below its start stage.
-    if (elapsed < spu * a.pump_start_time(p)) continue;
-    if (s < rc.pump_start_step) continue;
-    if (w < a.pump_start_stage(p)) continue;
+    if (!pump_may_run(model, p, w, times.now)) continue;
 
     if (a.pump_state(p) != kPumpWorking) {
       log_pump_start(p, h, w, times.now);
       a.pump_state(p) = kPumpWorking;
     }
-    // Zeroing the discharge makes the failure permanent and, through the first test, logs it only
-    // once.
-    if (a.pump_discharge(p) != 0.0 &&
-        (elapsed >= spu * a.pump_failure_time(p) || w > a.pump_failure_stage(p))) {
+    // Zeroing the discharge makes the failure permanent and, through the first test of
+    // pump_fails, logs it only once.
+    if (pump_fails(model, p, w, times.now)) {
       a.pump_discharge(p) = 0.0;
       log_pump_failure(p, h, w, times.now);
     }
